A test that uses inDialog can hang for good when the program does not behave as planned. If the expected dialog does not come, just one other modal gets a single request to close. A second modal, a modal that refuses to close, or the expected dialog turning up late then blocks the run. The same happens when a modal stays up after the steps have run. We want such a test to fail and finish, naming each modal that was in the way. Dialogs that were already open before the call must be left alone.

inDialog calls open(), and open() blocks for as long as a modal dialog is up. Everything that can get the test out of that call therefore has to happen in a timer callback. At present the only such callback is the one passed to inNextModal, and it runs once. Whatever it leaves on the screen stays there, because the polling timer has already stopped.

When the named dialog does not arrive in time, the callback gets nullptr, records "no dialog" with the name, and calls close() on the active modal. That works for one well-behaved message box. It does not work when closing that box makes the program show another one, because nothing is polling any more. It also fails when the expected dialog appears after the wait has run out, since nobody will run steps in it or close it.

The single close() call is also only a request. A QMessageBox without an escape button ignores the close event, and any dialog may do the same in its own closeEvent. The result of close() is discarded here, so a refusal goes unnoticed and open() never returns.

The success path has a similar gap. After steps has run, the callback sets ran and calls dlg->close(). If that brings up a question, or if open() goes on to show a message that the test did not expect, the test waits without end. A hang is the worst result for a test helper, because the run then says nothing about which dialog was in the way.

There is a quieter problem when one inDialog call is made from the steps of another. If the inner dialog does not come while open() keeps the event loop running, the active modal is the outer dialog, and the present code closes it while its steps are still running. I take the active modal before open() is called and keep it in a QPointer named before, so that this dialog is never treated as a leftover.

My answer is a second timer, watch, which lives on the stack of inDialog and is started only when nothing more is planned. On each tick it looks at the active modal. Once the same modal has stayed up longer than the allowed time, it records a failure that describes the modal and then ends it. It keeps running after that, so a chain of message boxes is dealt with one by one until open() returns.

The allowed time differs between the two cases. After a missing dialog it is 0, because the test has already failed and waiting longer helps nobody. After the steps have run it is 30000 ms for each modal. That figure is deliberately generous: the program may still be working behind a modal, or steps queued through inNextModal may be busy in one. Tests such as the ticket tests use inNextModal directly, so a short limit could break a sequence that is correct today.

I considered keeping the first timer running instead of adding another. That fails in the case where dlg->close() itself opens a question: the callback is then still on the stack, and Qt does not fire a timer again while its own timeout is being handled. A separate timer does fire in the nested event loop. For the same reason watch does not close anything directly. It queues the call on the modal, so that its own handler returns at once and the next tick can deal with whatever the closing brings up.

Ending a modal starts with close(), as today, so a dialog with clean-up in closeEvent still gets its chance. Only if close() returns false does a QDialog get done(QDialog::Rejected), which hides it and lets exec() return. A modal that is not a QDialog is hidden instead. Going straight to done() would be shorter, but it would skip the ordinary way out for dialogs that accept it. The modal is also the context object of the queued call, so the call is dropped if the modal is destroyed first.

Take a test that expects "Fhelp" while the program shows a message box saying "A" and, once that is gone, another saying "B". Under the present lines the callback reports "no dialog Fhelp" after 500 tries, closes "A", and the test then sits on "B" for good. With the new lines the same report comes after 5000 / 10, so again 500 tries. Then watch reports and ends "A", a later tick does the same for "B", and open() can return.

For the second path, suppose the steps run correctly in "Fhelp" and the dialog refuses close(). Today ran is true and open() still never returns. Now watch sees "Fhelp" as the active modal for 30000 ms, records a failure with its class, objectName and title, and ends it with done(). A dialog that closes normally is gone long before that, and watch goes out of scope with the function without having reported anything.

The time is measured per modal with a QElapsedTimer that restarts whenever the active modal changes. The last modal is held in a QPointer rather than a raw pointer, because a new dialog can be allocated at the address of a destroyed one and would then inherit its elapsed time. Ticks without a modal, and ticks where the active modal is before, do nothing, so a long load with nothing on screen is not a failure.

The polling interval and the five-second wait become named constants because both timers now share the interval. Their values stay at 10 and 5000, so inNextModal still gives up at the same try. The signatures stay as they are, and callers such as the password change and expense tests need no change. What a caller can notice is limited to modals left up for too long: they become failures where they used to be hangs, and the outer dialog of a nested call survives.

Tests for this should pin down four cases, using EXPECT_NONFATAL_FAILURE or a failure-collecting reporter, since the helper is meant to fail. They are two message boxes in a row instead of the named dialog, a dialog whose closeEvent ignores the event, a named dialog that opens only after the wait, and a nested call whose inner dialog never comes while the outer one must stay visible. The 30000 ms case is slow to run for real, so I would check it by hand rather than slow down the suite.

@@ -3,8 +3,9 @@
  * the main screen to settle, and runs test steps inside modal dialogs. Dialog steps run from a
  * polling timer that is started before the dialog opens, because the call that opens a modal
  * dialog does not return until the dialog is closed. inDialog wraps that timer with a failure
- * check and deletes it once the opening call returns. Screenshots and tooltips are read through
- * the same QApplication state.
+ * check and deletes it once the opening call returns. When a step goes wrong, a second timer ends
+ * the modals that are left over, so that the opening call returns and the test fails instead of
+ * hanging. Screenshots and tooltips are read through the same QApplication state.
  */
 #include "support/screens.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,64 @@
 #include "shell/program.h"
 
 namespace tarvento::testing {
+
+namespace {
+
+constexpr int kPollMs = 10;          // how often the timers look for a modal
+constexpr int kComesWithinMs = 5000;  // a dialog that takes longer counts as not coming
+// How long one modal may stay up once the steps have run. Generous, because the program may still
+// be at work behind it, or steps queued with inNextModal may be busy in it.
+constexpr int kLeftoverMs = 30000;
+
+// What a failure says about a modal: its class, objectName and title, and a message box's text.
+QString describeModal(const QWidget* modal) {
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->objectName(), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Ends a modal even when it refuses to close, as a message box without an escape button does. The
+// call is queued: closing may bring up another modal, and the caller's timer must be free to fire
+// again while that one is up.
+void endModal(QWidget* modal) {
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            if (modal->close()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts watch: from now on each modal that stays up for patienceMs is a test failure and is ended,
+// one after another. The modal before, which was up earlier, is left alone.
+void endLeftovers(QTimer* watch, const QPointer<QWidget>& before, const QString& name,
+                  int patienceMs) {
+    QObject::connect(watch, &QTimer::timeout,
+                     [before, name, patienceMs, last = QPointer<QWidget>(),
+                      since = QElapsedTimer()]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (modal != last.data()) {
+                             last = modal;
+                             since.start();
+                         }
+                         if (!modal || modal == before.data()) return;
+                         if (since.elapsed() < patienceMs) return;
+                         ADD_FAILURE() << "nothing answered " << describeModal(modal).toStdString()
+                                       << " while waiting on " << name.toStdString();
+                         since.start();
+                         endModal(modal);
+                     });
+    watch->start(kPollMs);
+}
+
+}  // namespace
 
 QWidget* window(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,15 +129,15 @@
 
 QPointer<QTimer> inNextModal(std::function<void(QWidget*)> steps, const QString& name) {
     auto* poll = new QTimer;
-    poll->setInterval(10);
+    poll->setInterval(kPollMs);
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, steps, name, tries] {
         QWidget* dlg = QApplication::activeModalWidget();
         // When a name is given, a modal with any other objectName counts as no dialog, and polling
         // goes on.
         if (dlg && !name.isEmpty() && dlg->objectName() != name) dlg = nullptr;
-        // 500 tries at 10 ms each give up after about five seconds; steps then get nullptr.
-        if (!dlg && ++*tries < 500) return;
+        // Gives up after about kComesWithinMs; steps then get nullptr.
+        if (!dlg && ++*tries < kComesWithinMs / kPollMs) return;
         poll->stop();
         // Uses deleteLater rather than delete because the timer is still inside its own timeout
         // signal.
@@ -90,17 +151,23 @@
 void inDialog(const QString& name, const std::function<void()>& open,
               const std::function<void(QDialog*)>& steps) {
     bool ran = false;
-    // The steps capture ran and name by reference, which is why the timer must be gone before this
-    // function returns.
+    // A modal that is up already belongs to the steps this call is made from.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QTimer watch;
+    // The steps capture these locals and name by reference, which is why the timer must be gone
+    // before this function returns.
     QPointer<QTimer> poll = inNextModal(
         [&](QWidget* dlg) {
             if (!dlg) {
                 ADD_FAILURE() << "no dialog " << name.toStdString();
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                // Whatever is up, or still comes up, would keep open() from returning.
+                endLeftovers(&watch, before, name, 0);
                 return;
             }
             steps(static_cast<QDialog*>(dlg));
             ran = true;
+            // Started before close(), which may itself bring up a question and wait for its answer.
+            endLeftovers(&watch, before, name, kLeftoverMs);
             dlg->close();
         },
         name);
